In the get-response form, the virtual card ignores the length byte of GET RESPONSE. A command that asks for 8 of 16 announced bytes gets all 16 and 9000, so a host that fetches data in portions cannot be tested. The card should hand out no more than the requested number of bytes, announce what is left with 61 xx, and end with 9000. A length of 00 asks for up to 256 bytes. Waiting data should also lapse when a command gets a scripted answer or the power is cut, because today it survives both.

The card can announce its data with 61 xx instead of returning it, and a GET RESPONSE then collects it. In `inForm` the collecting side looks at two things only: the command has five bytes, and its second byte is C0. The fifth byte, which says how many bytes the host wants, is never read, so any such command gets everything in `m_announced` followed by `kSuccess`.

Take a read whose data is 16 bytes in this form. The card answers 61 10 and keeps the data. If the host sends 00 C0 00 00 08, it asks for 8 bytes but receives all 16 and 90 00, which makes 18 bytes in total. A host with a small receive buffer, or one that joins portions in a loop, is therefore never exercised. The loop ends after one round, and a mistake in joining the portions stays hidden.

With the new code the same command gets the first 8 bytes and 61 08, and the other 8 bytes stay in `m_announced`. A second 00 C0 00 00 08 gets those and 90 00. Each portion carries the status word that tells the host whether to continue, so the host needs no knowledge of the total beyond what the card announces.

The length byte has one special value. In a short command 00 does not mean zero bytes but up to 256, so the code must translate it before it cuts the data. Otherwise 00 C0 00 00 00 would hand out an empty portion and announce the same data for ever. With the translation it gets all 16 bytes and 90 00 in the example, exactly as today. The byte also has to be read as unsigned, since a plain `char` may turn F0 into a negative number.

A host that asks for more than is waiting is a judgement call. A card could refuse with 6C and the right length, but today such a request gets all the data and 90 00, and I see no reason to take that away from a host that relies on it. `left` and `mid` give this result without a separate branch: when the requested number is at least the size of the data, the first returns the whole array and the second returns an empty one. A request for the exact length follows the same path, so 00 C0 00 00 10 still gets 16 bytes and 90 00.

The announcement is now needed in two places, for the first 61 xx and for the one after a portion, so a small helper builds it from the data that is left. It keeps the present conversion of the size to one byte, so 256 bytes are announced as 61 00, which matches the meaning of 00 in the request. The 6C branch still compares the last command byte with the size and is otherwise untouched; only the place where `size` is computed moves next to its use.

The life of the waiting data needs more care than before. The `std::exchange` at the start of `inForm` empties `m_announced` for any command that gets there, and only a GET RESPONSE that leaves something puts the rest back. An ordinary command between two portions therefore discards the remainder, as it discards the whole announcement today. However, a scripted answer bypasses `inForm` altogether, so at present announced data survives it, although the comment beside the exchange says that any command clears it. Clearing `m_announced` in `transmit` when there is a scripted answer closes that gap, including the case where the scripted command is itself a GET RESPONSE.

Power is the other gap. `cutPower` resets only the reader, so a GET RESPONSE sent right after a reset still collects data that was announced before it. A transfer of several portions is more likely to be interrupted in the middle, and a card that has lost its power should not resume it. Clearing the data under the same lock is enough. I leave `vanish` alone, because a vanished card returns nothing to any command, and the card only comes back through `setMisbehaviour`.

I considered making the portion size a setting of the misbehaviour, so that the card itself would decide how much to send. That would need a new field and new option text, whereas the host already states the size in its command. The other misbehaviours combine with portions without further work: every GET RESPONSE passes through `transmit` and increments `m_count`, so the card can leave between two portions, and `corrupt` can invert a byte in a chosen one. The reader still receives each GET RESPONSE first, as it does now, and its answer is dropped while data is waiting.

A test should fetch 16 bytes as 8 and 8 and check both status words, then try an uneven split such as 10 and 6, where the first portion ends with 61 06. It should also pin down the lengths 10, 00 and 20 in hexadecimal, which all give the whole data and 90 00. Three more cases cover the lapse of a remainder: an ordinary command, a scripted one, and `cutPower`, each followed by a GET RESPONSE that must not return the old bytes. The existing callers that ask for the announced length get the same bytes as before.

@@ -3,6 +3,8 @@
  * The command is logged, may make the card vanish, may get a scripted answer, may be reshaped into
  * a 61 xx or 6C xx exchange and may have one byte inverted. One mutex serialises transmit with the
  * setters and getters. setMisbehaviour resets every counter that transmit uses.
+ * Data announced by 61 xx is handed out in the portions that GET RESPONSE asks for. What is left of
+ * it lapses with any other command and with a loss of power.
  */
 #include "card.h"
 
@@ -12,6 +14,28 @@
 
 constexpr std::size_t kMaxCommands = 10'000;
 const QByteArray kSuccess = QByteArray::fromHex("9000");
+constexpr char kGetResponse = '\xc0';
+// What a length byte of 00 stands for in a short command.
+constexpr qsizetype kMaxShortLength = 256;
+
+// Five bytes, of which the second is the instruction and the last the length.
+bool isGetResponse(const QByteArray& command)
+{
+    return command.size() == 5 && command[1] == kGetResponse;
+}
+
+// How many bytes a GET RESPONSE asks for at most.
+qsizetype requestedLength(const QByteArray& getResponse)
+{
+    const auto length = static_cast<quint8>(getResponse.back());
+    return length == 0 ? kMaxShortLength : length;
+}
+
+// 61 and the length of the data that waits; 256 bytes are announced as 00.
+QByteArray announcement(const QByteArray& data)
+{
+    return QByteArray(1, 0x61) + static_cast<char>(data.size());
+}
 
 } // namespace
 
@@ -52,6 +76,9 @@
         return vanish();
     // A scripted answer bypasses the reader and the reshaping, though corrupt still applies to it.
     const auto scripted = scriptedAnswer(command);
+    // It never gets to inForm, which discards announced data for the other commands.
+    if (scripted)
+        m_announced.clear();
     QByteArray answer = scripted ? *scripted : inForm(command, m_reader.answer(command));
     if (isLast)
         return vanish();
@@ -82,25 +109,29 @@
 
 QByteArray Card::inForm(const QByteArray& command, const QByteArray& answer)
 {
-    // A five-byte command with C0 as its second byte asks for the announced data. The exchange
-    // clears that data on any command, so it lasts for exactly one command.
-    const bool asksForAnnounced = command.size() == 5 && command[1] == '\xc0';
-    if (const QByteArray announced = std::exchange(m_announced, {});
-        asksForAnnounced && !announced.isEmpty())
-        return announced + kSuccess;
+    // The exchange takes the announced data away on any command. Only a GET RESPONSE that asks for
+    // less than all of it puts the rest back, for the next command.
+    const QByteArray waiting = std::exchange(m_announced, {});
+    if (isGetResponse(command) && !waiting.isEmpty()) {
+        // A request for more than what waits gets all of it.
+        const qsizetype length = requestedLength(command);
+        const QByteArray portion = waiting.left(length);
+        m_announced = waiting.mid(length);
+        return portion + (m_announced.isEmpty() ? kSuccess : announcement(m_announced));
+    }
 
     // The last two bytes are the status word; an answer of only a status word is passed on
     // unchanged.
     const QByteArray data = answer.chopped(kSuccess.size());
     if (m_misbehaviour.form == Misbehaviour::Form::Plain || data.isEmpty())
         return answer;
-    const auto size = static_cast<char>(data.size());
     if (m_misbehaviour.form == Misbehaviour::Form::GetResponse) {
         m_announced = data;
         // For GET RESPONSE form, the card answers 61 and the length and keeps the data for the
-        // next command.
-        return QByteArray(1, 0x61) + size;
+        // next command, which may fetch it whole or in part.
+        return announcement(data);
     }
+    const auto size = static_cast<char>(data.size());
     // In any other form the answer is given only when the last command byte already equals the
     // data length; otherwise it is 6C and the length, e.g. 6C 10 for 16 bytes.
     return command.back() == size ? answer : QByteArray(1, 0x6c) + size;
@@ -122,6 +153,8 @@
 void Card::cutPower()
 {
     const std::lock_guard lock(m_mutex);
+    // A card without power forgets the data that it has announced.
+    m_announced.clear();
     m_reader.cutPower();
 }
 
